The keyboard can move a replay by a single turn or send it to the start or the end, but nothing in between. Reaching the middle of a long solve means pressing Right many times or waiting. Please let the replay jump by time. The digit keys 0 to 9 should go to that many tenths of the solve's duration, and J and L should go five seconds back and forward, stopping at the start and the end. A jump should keep the speed, and a playing replay should go on playing while a paused one stays paused.

Key already advances the clock to the moment of the key press, then lets a switch change the clock. Left and Right call StepBack and StepForward, which move one turn, while Home and End go to the two extremes. There is no key for a position in the middle. A digit, J or L falls into the default branch, which returns false. A player who wants to look again at the middle of a solve of a hundred turns either steps through about fifty of them or waits for the replay to get there.

I want to measure jumps in time rather than in turns. The replay presents itself as a time out of a duration, and the clock is driven by milliseconds, so "halfway" most naturally means half of the duration. Counting turns would also hide long thinking pauses, because a tenth of the turns may cover a second or half a minute. Digits therefore map to tenths of m_solve.durationMs, and J and L move five seconds from the clock's present time.

The clock has no operation that sets its time directly, and I want to leave its interface alone. Repeated StepForward and StepBack calls would be one substitute, but they only land on the times of turns and they pause the replay. Home followed by one Advance reaches any time, including one inside a pause between turns. It also leaves the clock itself to decide which turns are made by then, so I do not need a second copy of that rule.

Advance takes real milliseconds, and the clock scales them by the speed. To reach replay time timeMs, I divide by Speed() and round up. With a duration of 12345 ms, the key 3 asks for 3703 ms. At 4x that is 925.75 real milliseconds, rounded up to 926, which the clock turns into 3704 ms. Overshooting by less than four milliseconds is invisible, whereas rounding down could stop just short of a turn made exactly at the target. At 1x and slower, the division gives a whole number and needs no rounding. I read Speed() after Home, so the division uses whatever speed the clock has when it advances.

The pause needs care, because Advance does nothing on a paused clock. The jump remembers IsPaused() first, releases the pause if the clock is paused after Home, advances, and finally toggles only if the state differs from the remembered one. That keeps the player's choice without my having to know whether Home or End touches the pause. A paused replay shows the new position and stays there, while a playing one carries on from it.

At the edges, J uses the larger of zero and the time minus 5000, and L uses the smaller of the duration and the time plus 5000. A target that is positive and not below the duration goes through End, so the replay reaches its true end rather than a computed time close to it. A target of zero only calls Home. This also gives a solve with a duration of zero a harmless result, since every digit then leads to the start. From the end, J goes back five seconds, and a replay that is not paused plays those seconds again.

Take a solve of 60000 ms, paused at 42000 ms at normal speed. Today the key 5 returns false and the clock stays at 42000. With the change, 5 computes a target of 30000, the clock goes there, the replay is still paused, and Key returns true. From the same 42000, J gives 37000 and L gives 47000. At 58000, L is limited to 60000 and takes the End path.

Rewinding the clock sounds as if the puzzle would be taken apart and rebuilt on every jump, but it is not. Sync compares m_shown with the clock's count only after the jump is complete, so the puzzle sees just the net difference. A jump from turn 20 to turn 25 makes five turns, even though the clock passed through zero on the way. I state this above Sync, because the order of the two calls in Key now matters for it.

I handle the jump keys before the switch, through a small function that turns a key into a target time. Ten case labels for the digits would only repeat one formula. The initial Advance(nowMs) stays ahead of this, so the time played up to the key press is counted before J or L measures five seconds from it. The visible difference for the window is that Key now returns true for the digits, J and L. Any other use of those keys during a replay probably has to give way, and that is worth checking in the window's key handling.

Tests should press 5 on a replay with a known duration and check both the time and the number of turns shown, once while playing and once while paused. They should cover J near the start and L near the end, and one jump at 4x whose target is not a multiple of four, allowing for the few milliseconds of rounding. A jump backwards should also leave the puzzle's colours equal to those of a fresh replay played to the same turn. Finally, a letter that the replay does not use should still return false.

@@ -4,6 +4,9 @@
  * the clock after first advancing it. Each clock change is followed by Sync, which makes or takes
  * back turns until m_shown, the number of turns applied to the puzzle, equals the clock's count of
  * turns done.
+ *
+ * Besides stepping by turns, Key jumps by time: a digit goes to that many tenths of the solve's
+ * duration, J and L go five seconds back and forward. A jump keeps the speed and the pause.
  */
 #include <gyrix/shell/replayview.h>
 
@@ -13,7 +16,34 @@
 
 #include <cordak/buffer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// How far J and L jump, in milliseconds of the replay's own time.
+constexpr std::int64_t kJumpMs = 5000;
+
+// Puts the clock at timeMs of a solve of durationMs, playing on or paused as it was before.
+void JumpTo(CReplayClock& clock, std::int64_t timeMs, std::int64_t durationMs) {
+  const bool paused = clock.IsPaused();
+  if (timeMs > 0 && timeMs >= durationMs) {
+    clock.End();
+  } else {
+    clock.Home();
+    if (timeMs > 0) {
+      // A paused clock takes no time, so the pause is released for the way there.
+      if (clock.IsPaused()) clock.TogglePause();
+      // Advance wants real time. Rounded up, so that a turn made exactly at timeMs is included:
+      // 3703 ms at 4x is 925.75 real ms, advanced as 926.
+      clock.Advance(static_cast<std::int64_t>(std::ceil(static_cast<double>(timeMs) / clock.Speed())));
+    }
+  }
+  if (clock.IsPaused() != paused) clock.TogglePause();
+}
+
+}  // namespace
 
 std::unique_ptr<CReplayView> CReplayView::Make(const CSolve& solve) {
   std::unique_ptr<CPuzzle> puzzle(CreatePuzzle(solve.typeId));
@@ -33,6 +63,8 @@
   return view;
 }
 
+// Only the net change reaches the puzzle: a jump from turn 20 to turn 25 makes five turns, though
+// the clock went through its start on the way.
 void CReplayView::Sync() {
   while (m_shown < m_clock.TurnsDone()) {
     m_player.Turn(m_clock.Turn(m_shown).move, ETurnSource::Replay);
@@ -76,9 +108,32 @@
   return text;
 }
 
+// The time a jump key leads to from timeMs in a solve of durationMs; false for any other key.
+static bool JumpTarget(unsigned key, std::int64_t timeMs, std::int64_t durationMs, std::int64_t& targetMs) {
+  if (key >= '0' && key <= '9') {
+    targetMs = durationMs * static_cast<int>(key - '0') / 10;
+    return true;
+  }
+  if (key == 'J') {
+    targetMs = std::max<std::int64_t>(timeMs - kJumpMs, 0);
+    return true;
+  }
+  if (key == 'L') {
+    targetMs = std::min<std::int64_t>(timeMs + kJumpMs, durationMs);
+    return true;
+  }
+  return false;
+}
+
 bool CReplayView::Key(unsigned key, std::uint64_t nowMs) {
   // Time up to the key belongs to the speed it was played at.
   Advance(nowMs);
+  std::int64_t targetMs = 0;
+  if (JumpTarget(key, m_clock.TimeMs(), m_solve.durationMs, targetMs)) {
+    JumpTo(m_clock, targetMs, m_solve.durationMs);
+    Sync();
+    return true;
+  }
   switch (key) {
     case VK_SPACE: m_clock.TogglePause(); break;
     case VK_LEFT: m_clock.StepBack(); break;
@@ -89,7 +144,7 @@
     case VK_SUBTRACT: m_clock.Slower(); break;
     case VK_HOME: m_clock.Home(); break;
     case VK_END: m_clock.End(); break;
-    // A key not taken leaves the clock unchanged, so no Sync is needed.
+    // Neither a jump nor a key above: the clock is left unchanged, so no Sync is needed.
     default: return false;
   }
   Sync();
